The video polling bench reports the vendor's poll rate only as one total for the whole window. That total cannot tell 200 evenly polled jobs from a run in which some jobs are polled often and others are left waiting or never polled, so a timer fault that starves jobs can pass as a good figure. For our runtime and for the blocked-thread peer, please also report how many jobs were polled, how many went too long without a poll, and the typical and longest time between polls. The existing figures should keep their meaning.

The bench exists to show that waiting jobs can be polled without a thread each. It prints threads, memory and a poll rate for two ways of waiting. The thread and memory figures answer the cost question. The rate is meant to answer whether the polling still happens as it should, and that is where the present code is weak. The GET handler only does `++polls` on one shared atomic, and `measure` subtracts two readings of that counter and divides by `kMeasure`. The request itself is an unnamed parameter, so which task was asked about is discarded.

An example shows what gets lost. With `kJobs` at 200, `kInterval` at 1000 ms and `kMeasure` at 4 s, suppose every job is polled at 1, 2 and 3 seconds into the window and its fourth poll lands just after the end. That makes 600 polls, and the present code prints 150.0/s. Now suppose 150 jobs are polled at 0.5, 1.5, 2.5 and 3.5 seconds and the other 50 are never polled. That is also 600 polls, and the output is again 150.0/s.

The first run is perfectly healthy and the second has lost a quarter of its jobs, yet the printed lines agree. The healthy run even looks wrong, because a reader who expects 200/s sees 150 and has nothing to explain it. The phase of the polls relative to the window moves the rate by a whole poll per job, so the rate alone can neither clear a run nor condemn it.

The missing information is per task, and the vendor side is the right place to collect it. The vendor protocol used here puts the task id in the GET path, so `request.path` identifies the task for our jobs and for the peer alike. Measuring inside the runtime would need hooks in code that the peer does not share, and the two results would then not be comparable. The handler sees both through the same lines.

I therefore replace the atomic with a small `PollLog` that keeps the arrival times by path while a window is open. `measure` opens it, sleeps for `kMeasure`, and closes it straight after. Closing returns a `Pacing` value that holds the poll count, the number of distinct tasks, the late tasks, the median wait and the longest quiet stretch. The rate is then calculated from that same count, so the rate and the per-task figures always describe the same set of polls.

Keeping the atomic beside the log would have been a smaller change, but it would give two counts with slightly different edges. A poll arriving between the two readings would be in one and not in the other. The rate still divides by `kMeasure` and still means polls received during the window per second, so the first printed line for each variant keeps its format and its sense.

The edges of the window need some care. If I looked only at waits between two polls, a job polled once at the start and then forgotten would contribute nothing and look harmless. So for each task the log also counts the stretch from the opening of the window to its first poll, and the stretch from its last poll to the closing. Both are lower bounds on the true wait, so they cannot make a punctual job look later than it was seen to be.

The median is treated differently: only full waits between two polls of one task go into it. The cut-off stretches at the edges are shorter than real waits, and with about three or four polls per task they would pull the median down noticeably. If no task is polled twice, there is no such wait and the median stays at zero. That reads oddly, but the number of polled tasks beside it should make the situation clear.

A task counts as late when some stretch is strictly longer than `kLate`, which is `kInterval` plus 250 ms, so 1250 ms at the present setting. A margin is needed because, as the opening comment says, the peer sleeps and then polls, which makes its real period one interval plus the duration of a poll. The vendor also answers from a pool of 16 threads, so polls that arrive together can queue briefly before the handler notes them. Deriving the limit from `kInterval` keeps it sensible if someone changes the interval.

In the first example each task has stretches of about 1000 ms, and the last is just under 1000 ms. The new line reports 200 of 200 polled, none late, and a median of about 1000 ms. In the second example it reports 150 of 200 polled, with the same median and none late. If one job in a healthy run goes from a poll at 0.5 s to its next at 3.0 s, its stretch is 2500 ms, so one task is late and the longest stretch reads 2500 ms.

A task that is never polled has no entry in the log, so it cannot be counted as late there. It shows up as the difference between the polled tasks and `kJobs`. For the closing comparison I add the two together in `off_pace`, which gives one number each for ours and the peer: jobs that were late or not polled at all. The line also states the limit in milliseconds, so the output can be understood without opening the source.

Handlers run on several pool threads, so the log needs a mutex. I take the time under the lock, which keeps the times of one task in order and guarantees that the closing time is not earlier than any recorded poll. Each recording is a map lookup and a push, which is tiny beside a loopback HTTP exchange. Closing computes the figures while it holds the lock, but `open_` is already false by then, so polls that wait for the lock are simply not recorded.

The log lives in the process whose resident memory is being measured, so I have to check that it does not disturb that figure. It holds around 200 paths and a few time points for each, which comes to some tens of kilobytes, while memory is reported in whole MiB. Opening a window clears the previous one, so the peer's window does not carry our tasks over. Both variants also pay the same small price.

This program prints figures and is not part of the test run, so I keep it that way and do not turn lateness into a failing exit code: a busy machine could make jobs late through no fault of the runtime. If the calculation were ever put under test, three cases would be worth pinning down. A stretch of exactly 1250 ms is not late, a single early poll followed by silence is late, and a window without polls yields zeros without touching an empty list.

@@ -1,16 +1,21 @@
 // Figures for polling video jobs: 200 detached shot clips against a video
 // vendor on loopback (Ark protocol, every task still running), polled once a
 // second. Reported while they poll: the process's threads and resident memory
-// over the idle set-up, and the vendor's poll rate, beside a peer measured in
-// the same run that waits in one blocked thread per job (sleep, then poll).
+// over the idle set-up, the vendor's poll rate, and how punctually the single
+// jobs are polled (jobs reached, late ones, the time between two polls),
+// beside a peer measured in the same run that waits in one blocked thread per
+// job (sleep, then poll).
 // Goals: no thread per waiting job, under 50 MB for the 200 jobs.
 // Prints figures; never part of the test run.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,9 @@
 constexpr int kJobs = 200;
 constexpr auto kInterval = 1000ms;
 constexpr auto kMeasure = 4s;
+// A task left without a poll for longer than this counts as late: the interval
+// and a margin for the poll itself and the vendor's queue.
+constexpr auto kLate = kInterval + 250ms;
 
 long status_field(std::string_view name) {
   std::ifstream status("/proc/self/status");
@@ -43,19 +51,87 @@
 long threads() { return status_field("Threads"); }
 long rss_kib() { return status_field("VmRSS"); }
 
-// The vendor: accepts every job and reports every task as still running.
+using Steady = std::chrono::steady_clock;
+
+double millis(Steady::duration wait) { return std::chrono::duration<double, std::milli>(wait).count(); }
+
+// How the polls of one measured window were spread over the tasks.
+struct Pacing {
+  long polls = 0;
+  long tasks = 0;       // polled at least once
+  long late_tasks = 0;  // of these, left without a poll for longer than kLate
+  // Between two polls of one task; zero when no task was polled twice.
+  Steady::duration median_wait{};
+  // The longest stretch a polled task went without a poll, the stretches from
+  // the window's opening and to its closing included.
+  Steady::duration longest_quiet{};
+};
+
+// When each task was polled while a window is open. Thread-safe: the vendor
+// records from its pool.
+class PollLog {
+ public:
+  // Starts a new window and forgets the last one.
+  void open() {
+    std::lock_guard lock(mutex_);
+    times_by_task_.clear();
+    opened_ = Steady::now();
+    open_ = true;
+  }
+
+  // Notes a poll of `task`; outside a window it is dropped.
+  void record(const std::string& task) {
+    std::lock_guard lock(mutex_);
+    if (open_) times_by_task_[task].push_back(Steady::now());
+  }
+
+  // Ends the window and sums it up.
+  Pacing close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    const auto closed = Steady::now();
+    Pacing pacing;
+    std::vector<Steady::duration> waits;
+    for (const auto& [task, times] : times_by_task_) {
+      auto quiet = std::max(times.front() - opened_, closed - times.back());
+      for (auto next = times.begin() + 1; next != times.end(); ++next) {
+        waits.push_back(*next - *(next - 1));
+        quiet = std::max(quiet, waits.back());
+      }
+      ++pacing.tasks;
+      pacing.polls += static_cast<long>(times.size());
+      if (quiet > kLate) ++pacing.late_tasks;
+      pacing.longest_quiet = std::max(pacing.longest_quiet, quiet);
+    }
+    if (!waits.empty()) {
+      const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+      std::nth_element(waits.begin(), middle, waits.end());
+      pacing.median_wait = *middle;
+    }
+    return pacing;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  Steady::time_point opened_;
+  std::map<std::string, std::vector<Steady::time_point>> times_by_task_;
+};
+
+// The vendor: accepts every job, reports every task as still running and logs
+// the polls of each.
 struct Vendor {
   httplib::Server server;
   std::thread listener;
-  std::atomic<long> polls{0};
+  PollLog polls;
   std::atomic<long> created{0};
   int port = 0;
   Vendor() {
     server.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(fmt::format(R"({{"id":"ark-{}"}})", ++created), "application/json");
     });
-    server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-      ++polls;
+    server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      polls.record(request.path);  // the path ends with the task's id
       response.set_content(R"({"status":"running"})", "application/json");
     });
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -80,20 +156,28 @@
   long threads = 0;
   long rss_mib = 0;
   double polls_per_second = 0;
-};
+  Pacing pacing{};
+};
+
+// Jobs that were polled late or not at all.
+long off_pace(const Figures& f) { return kJobs - f.pacing.tasks + f.pacing.late_tasks; }
 
 void print(std::string_view label, const Figures& f, const Figures& base) {
   fmt::print("{:<34} threads +{:>4}   memory +{:>4} MiB   polls {:>7.1f}/s\n", label, f.threads - base.threads,
              (f.rss_mib - base.rss_mib), f.polls_per_second);
+  fmt::print("{:<34} polled {:>3} of {}   late {:>3}   wait median {:.0f} ms, longest {:.0f} ms\n", "",
+             f.pacing.tasks, kJobs, f.pacing.late_tasks, millis(f.pacing.median_wait),
+             millis(f.pacing.longest_quiet));
 }
 
 Figures measure(Vendor& vendor) {
-  const long before = vendor.polls;
+  vendor.polls.open();
   std::this_thread::sleep_for(kMeasure);
   Figures f;
+  f.pacing = vendor.polls.close();
   f.threads = threads();
   f.rss_mib = rss_kib() / 1024;
-  f.polls_per_second = static_cast<double>(vendor.polls - before) / std::chrono::duration<double>(kMeasure).count();
+  f.polls_per_second = static_cast<double>(f.pacing.polls) / std::chrono::duration<double>(kMeasure).count();
   return f;
 }
 
@@ -166,5 +250,7 @@
   fmt::print("threads ratio ours/peer: {:.2f}   memory ratio ours/peer: {:.2f}\n",
              static_cast<double>(ours.threads - base.threads) / std::max(1L, peer.threads - base.threads),
              static_cast<double>(ours.rss_mib - base.rss_mib) / std::max(1L, peer.rss_mib - base.rss_mib));
+  fmt::print("jobs not polled or left over {} ms without a poll: ours {}   peer {}\n", kLate.count(), off_pace(ours),
+             off_pace(peer));
   return 0;
 }
